The tests for typeBlockLines are harder to read and extend than they need to be. The fixture cases go through a table and a loop, while the empty-text case is written separately and checks only the first line of the span, although "no block" means 0, 0. The lesson shader test converts line numbers to indexes by hand in several expressions and copies the whole shader text again for every type. Please simplify both tests so that each expectation is stated once, keep every existing check, and have the empty text checked at both ends.

Both tests ask the same basic question, namely which lines typeBlockLines returns for a type, but they phrase it in several ways. In the fixture test, a local Case struct holds a type, a first line and a last line, and a loop compares both ends and appends the type to each message. Below the loop, the empty text gets its own EXPECT_EQ, which looks only at first. A span such as 0, 5 for an empty text would therefore pass today, even though the header documents 0, 0 as the value for no block.

The cause is that the comparison lives inside the loop, so a case whose text is not the fixture cannot use it. I could add a text member to Case, but then each row would repeat the fixture name and the struct would grow for the sake of one odd case. A small function, expectBlock, fits better. It takes the text, the type and the two expected lines, and each case becomes one call. The struct, the array and the loop then have no purpose left, and the comments beside the rows stay next to the calls they explain.

An equality operator for LineSpan would be another way to state one expectation per case. I decide against it because LineSpan is declared outside this test's unnamed namespace, so an operator defined here would not be found by argument-dependent lookup from inside EXPECT_EQ. Comparing first and last separately also tells the reader which end is wrong, and the present loop already does that.

The concrete values carry over directly. For type 10 the row is 10, 5, 7, and the loop checks span.first against 5 and span.last against 7. The call expectBlock(fixture, 10, 5, 7) makes the same two comparisons. For the empty text, the present line compares only first with 0, whereas expectBlock("", 1, 0, 0) compares first and last with 0. That extra comparison is the one place where the tests become stricter, and it follows from the documented result for no block.

Failure output needs some care once the comparison sits in a function, because the reported line is then inside expectBlock whichever case fails. A SCOPED_TRACE with "type " and the number keeps the failing type in the output, as the streamed message does now. Type 1 is asked for twice, once on the fixture and once on the empty text, but the expected values tell them apart: 8 and 11 for the fixture, 0 and 0 for the empty text.

The lesson shader test has a different kind of repetition. Spans count from 1 and the vector counts from 0, so lines[span.first - 1] appears twice for the mark, and lines[n - 1] appears twice more in the loop that looks for code. I copy the block out of the vector once, after the three assertions on the span, and let the remaining checks work on that copy. The order matters: those assertions guarantee that first is above 10, that last is not below first and that last does not pass the end of the file, so the iterator range is valid and the block is not empty when front is called.

Take a span of 12 to 14 as an example. At present the mark is looked up in lines[11] and the loop visits indexes 11, 12 and 13. The new range starts at begin() + 11 and ends before begin() + 14, so it holds the same three lines and front() is the line with the mark. The subtraction of 1 now stands in a single expression.

The search for code becomes std::any_of with a predicate, isCode, that keeps the present condition: the line is not empty and contains no "//". A line with a trailing comment still does not count, and a line of spaces still does. I leave that rule alone, since changing it would alter what the test demands of the shader. The only difference is that std::any_of stops at the first match, which has no visible effect because the predicate only reads the line.

The loop over the twelve types also calls text.str() on every pass, and each call builds a fresh copy of the shader. Taking the string once, as source, before the lines are split removes that and makes it plain that each type is looked up in the same text. Finally, std::any_of needs the algorithm header, and since the helpers and the block name std::string and std::vector directly, I include string and vector here as well instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // lesson's fragment shader, whose marks the page and the panel show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gpu/shader_text.h"
 
@@ -33,25 +36,31 @@
 }
 )";
 
+// The block of the type in the text is exactly these lines; 0, 0 for no block.
+void expectBlock(const std::string& text, int type, int first, int last)
+{
+    SCOPED_TRACE("type " + std::to_string(type));
+    LineSpan span = typeBlockLines(text, type);
+    EXPECT_EQ(span.first, first);
+    EXPECT_EQ(span.last, last);
+}
+
+// A line with something on it and no comment.
+bool isCode(const std::string& line)
+{
+    return !line.empty() && line.find("//") == std::string::npos;
+}
+
 TEST(TypeBlock, RunsFromTheMarkThroughItsCodeToABlankLineOrTheNextMark)
 {
-    struct Case {
-        int type;
-        int first, last;
-    } cases[] = {
-        {1, 8, 11},   // not the opening comment's list, and not "Type 10"
-        {10, 5, 7},   // its code reaches the next comment that names a type
-        {2, 12, 13},  // up to the blank line
-        {3, 15, 19},  // the comments under the mark, then the code and its plain comments
-        {4, 16, 19}, {5, 0, 0},  // "Types" names no one type
-        {12, 0, 0},
-    };
-    for (const Case& c : cases) {
-        LineSpan span = typeBlockLines(fixture, c.type);
-        EXPECT_EQ(span.first, c.first) << "type " << c.type;
-        EXPECT_EQ(span.last, c.last) << "type " << c.type;
-    }
-    EXPECT_EQ(typeBlockLines("", 1).first, 0);
+    expectBlock(fixture, 1, 8, 11);   // not the opening comment's list, and not "Type 10"
+    expectBlock(fixture, 10, 5, 7);   // its code reaches the next comment that names a type
+    expectBlock(fixture, 2, 12, 13);  // up to the blank line
+    expectBlock(fixture, 3, 15, 19);  // the comments under the mark, then the code and its plain comments
+    expectBlock(fixture, 4, 16, 19);
+    expectBlock(fixture, 5, 0, 0);  // "Types" names no one type
+    expectBlock(fixture, 12, 0, 0);
+    expectBlock("", 1, 0, 0);
 }
 
 TEST(TypeBlock, EveryTypeOfTheLessonHasABlockUnderItsOwnMark)
@@ -59,23 +68,23 @@
     std::ifstream file(QUORVALIGHT_ASSETS_DIR "/Quorvalight_Multiple_Lights_Shader.fs");
     std::stringstream text;
     text << file.rdbuf();
+    const std::string source = text.str();
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     ASSERT_GT(lines.size(), 100u);
     for (int type = 1; type <= 12; ++type) {
-        LineSpan span = typeBlockLines(text.str(), type);
+        LineSpan span = typeBlockLines(source, type);
         SCOPED_TRACE("type " + std::to_string(type));
         ASSERT_GT(span.first, 10);
         ASSERT_GE(span.last, span.first);
         ASSERT_LE(span.last, static_cast<int>(lines.size()));
-        EXPECT_NE(lines[span.first - 1].find("Type " + std::to_string(type)), std::string::npos)
-            << lines[span.first - 1];
+        const std::vector<std::string> block(lines.begin() + span.first - 1,
+                                             lines.begin() + span.last);
+        EXPECT_NE(block.front().find("Type " + std::to_string(type)), std::string::npos)
+            << block.front();
         // Something under the mark besides comments.
-        bool code = false;
-        for (int n = span.first; n <= span.last; ++n)
-            code |= lines[n - 1].find("//") == std::string::npos && !lines[n - 1].empty();
-        EXPECT_TRUE(code);
+        EXPECT_TRUE(std::any_of(block.begin(), block.end(), isCode));
     }
 }
 
